The analytics tests leave several promised behaviours unproven. The display count is checked around a single milestone, within one run. A failed attribution answer, and a real one arriving after it, are not covered. The test for a device without Google services says a dropped one-time event stays unsent on that install, but never starts a later run to show it. Please cover these cases, along with dropped user properties, screens just either side of seven inches, and the local analytics file keeping earlier runs' lines. Existing checks must stay at least as strict, and the program itself must not change.

The analytics code has two kinds of result: what it sends now, and what it remembers for later. The present tests are good at the first kind and thin on the second. The display test ends with a count of 26 and one milestone event, "ads_25". A tracker that knew only the number 25, or that lost its count when the program restarts, would pass that test.

The tracker's public set of milestones is 5, 10, 25, 50, 75, 100 and 200. I want a test that walks through all of them in order instead of planting a number just below one of them. Planting seven starting values would also work, but it would not show that the numbers in between stay quiet. Simple counting from a fresh install covers both, and a couple of hundred calls to TrackDisplay is little work for a test.

The same walk can cross a restart. The first run makes four interstitial displays and expects four "ad" events. The second run reads a stored count of 4, makes one more display and expects "ad" followed by "ads_5". If the count were kept only in memory, the second run would start from 0, its single display would be the first, and "ads_5" would be absent.

After that the loop goes on to the 201st display. I stop there and not at 200 so that the last milestone has a quiet display after it. Every name other than "ad" is collected and compared with the full ordered list. A repeated, missing or misplaced milestone therefore fails. Because the trace starts anew with the second run, the list begins with the "ads_5" of that run, which is why the restart comes before the fifth display and not after it.

The local file is read by hand in two tests, each with its own stream and parsing loop. More cases need it now, so I move the reading into the fixture class. FileLines returns the parsed lines, and FileNames picks the names stored under "event" or "property". A missing file simply yields no lines, because the stream fails to open and the loop never runs. That matters for the device without Google services, where possibly nothing has been written at all.

This also lets me sharpen the one-time check. Today it counts the lines whose event is "no_tablet" and expects 1. Suppose the file held "no_tablet" and an unwanted second event "other": the count is still 1 and the test passes. Comparing the whole list of event names with the single entry "no_tablet" fails on that file and still fails on a duplicate. The facade is probably silent when it is not started, which the exact event list in the display test already relies on.

In the display test I add one comparison between the event names in the file and those in the trace. Only one run has happened at that point, so both should hold the same names in the same order. This extends the banner rule to the file as well, since a banner event that reached only the file would make the lists differ.

The tablet check has samples at 9.4 and 9.9 inches and one without metrics. The documented limit is a diagonal of at least 7 inches, and nothing near it is tried. I choose 414 x 552 and 426 x 568 at a density of 100. Their diagonals are exactly 690 and 710 pixels, so the sizes are 6.9 and 7.1 inches. A limit wrongly set at 8 passes the present large samples, but it fails on the second new one. I avoid exactly 7 inches because the answer there could depend on float rounding. A landscape version of the large tablet shows that orientation does not matter.

For attribution, the table of conversion answers goes only through onConversionDataSuccess. The provider also has a failure callback, and its contract says that a failed conversion gives "ad_network" the value "unknown" and that a late answer raises the event again. The new test calls onConversionDataFail first, and expects one event and "unknown". Then it delivers a non-organic answer from "net_x", and expects a second event, the network "net_x" and the same value in the stored setting. One more run confirms that the stored source outlives the process.

I considered driving the ten-second timeout instead of calling the failure callback. That would mean initializing the provider with identifiers, and the attribution layer might then answer by itself, so the test would depend on its timing. Calling the two callbacks directly pins down the order that matters, failure and then answer, without any clock. The timeout probably shares the failure path, but this test does not claim to prove that.

The new attribution test needs the user properties of the current run, which the table test builds into a map by itself. I turn that into a Properties helper with the same semantics: the last value set for a name wins. Here the last value is what I need, because the network is set twice, first to "unknown" and then to "net_x". The table test keeps its own local map, so looking up an unset property still gives an empty string there.

The test for the device without Google services states in a comment that a marked one-time event will not be logged later on the same install, but it ends after checking the mark. I add the later run, with FORCE_HMS set to "False", and log "first_open" again. An absent event alone would prove little, since a run that still drops everything looks the same. So the test also sends an ordinary event, "sent", and expects it to arrive. Only both results together show that the mark is what holds "first_open" back.

The same test gets a user property that has to be dropped like the events. I look for that one name, "campaign", in the trace and in the file, and do not demand that there be no properties at all, because the test is about this call and not about what the facade does at start-up. For events the existing check already demands an empty list, so the file may be held to the same standard.

Finally, the file test keeps its two comparisons of the last lines and gains a second run. I save the lines after the first run, start again, send one more "level_start" and check that the saved lines form the beginning of the longer file. Comparing the beginning and the very last line leaves room for lines that start-up may write in between. A size check comes first, so that std::equal never reads past the end of a shorter file; that algorithm is the reason for the one new standard header. If the file were truncated at each start, the size check or the comparison would fail, whereas the present checks on the last two lines would still pass.

@@ -1,6 +1,8 @@
 // Ad analytics, attribution answers and the local analytics file.
 
 #include "sdk/facade/AnalyticsTracker.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "sdk/facade/AppsFlyerProvider.h"
@@ -25,6 +27,26 @@
     std::vector<std::string> EventNames() const {
         std::vector<std::string> names;
         for (const auto& c : Calls("analytics", "logEvent")) names.push_back(c["name"]);
+        return names;
+    }
+    // The user properties set in this run, each with the last value it was given.
+    std::map<std::string, std::string> Properties() const {
+        std::map<std::string, std::string> properties;
+        for (const auto& p : Calls("analytics", "setUserProperty")) properties[p["name"]] = p["value"];
+        return properties;
+    }
+    // The lines of the local analytics file, those of earlier runs included; none without a file.
+    std::vector<nlohmann::json> FileLines() const {
+        std::ifstream in(dataDir / Outside::NativeAnalytics::FileName);
+        std::vector<nlohmann::json> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+        return lines;
+    }
+    // The names the file holds under `key`, which is "event" or "property", in file order.
+    std::vector<std::string> FileNames(const std::string& key) const {
+        std::vector<std::string> names;
+        for (const auto& line : FileLines())
+            if (line.contains(key)) names.push_back(line[key]);
         return names;
     }
 };
@@ -48,9 +70,31 @@
     // leave nothing.
     EXPECT_EQ(EventNames(), (std::vector<std::string>{"ad", "ad", "ad_video", "ads_25", "ad", "ad_fill", "ad_fail"}));
     EXPECT_EQ(engine::Settings::GetInt("hc_displayed_ads_count"), 26);
+    // This is the first run, so the file holds the same events as the trace, without banners.
+    EXPECT_EQ(FileNames("event"), EventNames());
     const auto calls = Calls("analytics", "logEvent");
     EXPECT_EQ(calls[1]["parameters"], (nlohmann::json{{"ad_type", "rewarded"}, {"ad_location", "collect_x3"}}));
     EXPECT_EQ(calls[6]["parameters"], (nlohmann::json{{"ad_type", "rewarded"}, {"ad_location", "collect_x3"}}));
+}
+
+TEST_F(AnalyticsTest, EveryMilestoneIsReportedOnceAndTheCountGoesOnInTheNextRun) {
+    Start(false);
+    AnalyticsTracker tracker;
+    // A fresh install counts from 0, and the first run ends one display short of a milestone.
+    for (int i = 0; i < 4; ++i) tracker.TrackDisplay(AdType::interstitial, "complete");
+    EXPECT_EQ(EventNames(), std::vector<std::string>(4, "ad"));
+    Start(false);  // the next run of the same install
+    EXPECT_EQ(engine::Settings::GetInt("hc_displayed_ads_count"), 4);
+    tracker.TrackDisplay(AdType::interstitial, "complete");  // the 5th
+    EXPECT_EQ(EventNames(), (std::vector<std::string>{"ad", "ads_5"}));
+    // On to the 201st display, so that the last milestone has a quiet display after it too.
+    for (int i = 5; i < 201; ++i) tracker.TrackDisplay(AdType::interstitial, "complete");
+    std::vector<std::string> milestones;
+    for (const auto& name : EventNames())
+        if (name != "ad") milestones.push_back(name);
+    EXPECT_EQ(milestones, (std::vector<std::string>{"ads_5", "ads_10", "ads_25", "ads_50", "ads_75", "ads_100",
+                                                    "ads_200"}));
+    EXPECT_EQ(engine::Settings::GetInt("hc_displayed_ads_count"), 201);
 }
 
 TEST_F(AnalyticsTest, OneTimeEventsAreLoggedOncePerInstallAndTabletsAreMeasured) {
@@ -63,10 +107,7 @@
     EXPECT_EQ(engine::Settings::GetInt("event_no_tablet_tracked"), 1);
     // The file gathers the events of both runs, so it can show that the event was logged once in
     // total, which the trace of the second run cannot.
-    std::ifstream in(dataDir / Outside::NativeAnalytics::FileName);
-    int logged = 0;
-    for (std::string line; std::getline(in, line);) logged += nlohmann::json::parse(line)["event"] == "no_tablet";
-    EXPECT_EQ(logged, 1);
+    EXPECT_EQ(FileNames("event"), (std::vector<std::string>{"no_tablet"}));
 
     // The noted sizes are the diagonal in pixels divided by the density: 1080 x 1920 has a
     // diagonal of about 2203 pixels, and 2203 / 400 is about 5.5. With a density of 0 there is no
@@ -75,6 +116,10 @@
     EXPECT_TRUE(AnalyticsTracker::IsTablet(1600, 2560, 320, 320));   // 9.4 inches
     EXPECT_TRUE(AnalyticsTracker::IsTablet(840, 840, 120, 120));     // 9.9 inches, square
     EXPECT_FALSE(AnalyticsTracker::IsTablet(1600, 2560, 0, 0));      // no metrics
+    EXPECT_TRUE(AnalyticsTracker::IsTablet(2560, 1600, 320, 320));   // 9.4 inches, landscape
+    // Either side of the 7 inch limit, with diagonals of exactly 690 and 710 pixels.
+    EXPECT_FALSE(AnalyticsTracker::IsTablet(414, 552, 100, 100));    // 6.9 inches
+    EXPECT_TRUE(AnalyticsTracker::IsTablet(426, 568, 100, 100));     // 7.1 inches
 }
 
 TEST_F(AnalyticsTest, ConversionAnswersSetTheAdNetwork) {
@@ -106,8 +151,7 @@
         // waiting for conversion data is not held up by a malformed one.
         EXPECT_TRUE(provider->HasConversionData());
         EXPECT_EQ(received, 1);
-        std::map<std::string, std::string> properties;
-        for (const auto& p : Calls("analytics", "setUserProperty")) properties[p["name"]] = p["value"];
+        auto properties = Properties();
         // Looking up a property that was never set gives an empty string, which is how the table
         // writes "not set".
         EXPECT_EQ(properties["ad_network"], c.adNetwork);
@@ -119,18 +163,45 @@
     }
 }
 
+TEST_F(AnalyticsTest, AFailedConversionIsUnknownUntilALateAnswerArrives) {
+    Start(false);
+    auto* object = engine::GameObject::Create("AppsFlyerProvider");
+    auto* provider = object->AddComponent<Quarrow::HyperCasual::AppsFlyerProvider>();
+    int received = 0;
+    provider->ReceivedConversionData.Add([&] { ++received; });
+    EXPECT_FALSE(provider->HasConversionData());
+    // A failure is an answer as well: code waiting for conversion data goes on without a network.
+    provider->onConversionDataFail("no connection");
+    EXPECT_EQ(received, 1);
+    EXPECT_EQ(Properties()["ad_network"], "unknown");
+    // The late answer raises the event again and replaces the unknown network.
+    provider->onConversionDataSuccess(R"({"af_status":"Non-organic","media_source":"net_x"})");
+    EXPECT_TRUE(provider->HasConversionData());
+    EXPECT_EQ(received, 2);
+    EXPECT_EQ(Properties()["ad_network"], "net_x");
+    EXPECT_EQ(engine::Settings::GetString("KAVLO_ad_source"), "net_x");
+    Start(false);  // the stored source outlasts the run
+    EXPECT_EQ(engine::Settings::GetString("KAVLO_ad_source"), "net_x");
+}
+
 TEST_F(AnalyticsTest, EventsAreAppendedToTheLocalFileAndGameEventsGoThroughTheFacade) {
     Start();
     Kavlo::SendEvent("level_start", {{"level_id1", " "}});
     Kavlo::SetProperty("ad_network", "organic");
-    std::ifstream in(dataDir / Outside::NativeAnalytics::FileName);
-    std::vector<nlohmann::json> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    const auto lines = FileLines();
     // Starting the facade may write lines of its own, so only the last two are compared, in the
     // order of the two calls above.
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[lines.size() - 2], (nlohmann::json{{"event", "level_start"}, {"parameters", {{"level_id1", " "}}}}));
     EXPECT_EQ(lines.back(), (nlohmann::json{{"property", "ad_network"}, {"value", "organic"}}));
+
+    // The next run writes behind the lines of this one and leaves them as they are.
+    Start();
+    Kavlo::SendEvent("level_start", {{"level_id1", "2"}});
+    const auto bothRuns = FileLines();
+    ASSERT_GT(bothRuns.size(), lines.size());
+    EXPECT_TRUE(std::equal(lines.begin(), lines.end(), bothRuns.begin()));
+    EXPECT_EQ(bothRuns.back(), (nlohmann::json{{"event", "level_start"}, {"parameters", {{"level_id1", "2"}}}}));
 }
 
 TEST_F(AnalyticsTest, ADeviceWithoutGoogleServicesDropsEventsButMarksOneTimeEvents) {
@@ -140,10 +211,24 @@
     Start();
     Quarrow::HyperCasual::FirebaseBinding::LogEventOnce("first_open");
     Kavlo::SendEvent("dropped");
+    Kavlo::SetProperty("campaign", "spring");
     EXPECT_TRUE(EventNames().empty());
+    EXPECT_EQ(Properties().count("campaign"), 0u);
+    // What is dropped leaves no line in the local file either.
+    EXPECT_TRUE(FileNames("event").empty());
+    EXPECT_EQ(IndexOf(FileNames("property"), "campaign"), -1);
     // The mark is set although the event was dropped, so this event will not be logged later on
     // the same install.
     EXPECT_EQ(engine::Settings::GetInt("event_first_open_tracked"), 1);
+
+    // A later run that does send events. The ordinary event shows that nothing is dropped any
+    // more, so it is the mark that holds the one-time event back.
+    WriteConfiguration({{"FORCE_HMS", "False"}});
+    Start();
+    Quarrow::HyperCasual::FirebaseBinding::LogEventOnce("first_open");
+    Kavlo::SendEvent("sent");
+    EXPECT_EQ(IndexOf(EventNames(), "first_open"), -1);
+    EXPECT_GE(IndexOf(EventNames(), "sent"), 0);
 }
 
 }  // namespace
